When rows are inserted under a shown, open parent and one of them is already expanded, Insert declines. The view then has to lay out every shown row again. In a large tree that is the full cost this class exists to avoid, paid for a single new row.

Insert should place such rows itself, together with the rows shown below them at any depth, and report success. Positions, depths, totals and expand buttons must match a full layout. If an expanded row that would be shown can still fetch children, Insert should keep declining and leave the list untouched.

Insert currently assumes that each new row takes exactly one entry in viewItems. It computes count as last - first + 1, then loops over the new rows and returns false as soon as isIndexExpanded is true for one of them. The comment there gives the reason: an open row needs its own layout. That is correct, because an open row also brings the rows below it into the list, and the fill loop has no notion of those.

The result is that one open row among the new ones makes the whole insertion fall back to the view. The header documents a false return as meaning that the view must handle the insertion itself, and says that the view's handling lays out every shown row again under an open branch. So the cost depends on the size of the whole tree and not on what arrived.

A new row can be open on arrival because expansion is tracked by index, independently of the list. A slot that runs on the same model signal before the view can probably expand the row, or even give it children, before Insert sees it. By then the model already knows the whole subtree, so everything needed to build the entries is available.

What is missing is small. I need the number of entries that the new rows take with their shown descendants, and a way to fill those entries in list order. Everything around that already works with a block of count entries starting at pos: insertViewItems makes the room, AddToTotals raises the ancestors' totals, and Renumber starts at pos + count. If count means the whole block, none of those calls has to change.

I split the work into two file-local functions, CountShownRows and FillShownRows. They take the QTreeViewPrivate pointer as a parameter, because making them members would mean changing the class declaration, and nothing outside Insert needs them. Both recurse into an open row with the range from 0 to its rowCount minus 1, so an open row without children simply gives an empty range.

Another way is to collect the entries in a temporary vector and copy them into the list. That needs a single walk, but it holds a second copy of a branch that may be large. A further option is to insert the new rows as closed and then insert each open row's children separately. Each such step would shift the rest of the list again, so I prefer to count first and call insertViewItems once.

Counting first also gives a safe moment to decline. The view's own layout fetches children for an open row when the model has more to offer, and fetching in the middle of an insertion could make the model announce further rows while the list is half updated. CountShownRows therefore returns -1 when canFetchMore is true for an open row it reaches, and Insert returns false before it touches viewItems. That case keeps its present outcome.

As an example, take a parent whose previous child stands at list position 7 with total 3, so pos is 11. One row arrives at first = last = 2, and it is open with three children A, B and C, where B is open with two closed children. Today isIndexExpanded is true for the new row, so Insert returns false and the list stays as it was.

With the new code, CountShownRows gives 1 for the row, 3 for its children and 2 below B, so count is 6. The new row goes to position 11 with total 5, A to 12, B to 13 with total 2, B's children to 14 and 15, and C to 16. A, B and C get parentItem 11, and B's children get parentItem 13. The ancestors' totals grow by 6, and the following siblings are renumbered from position 17.

For closed rows the numbers do not move. Three closed rows at first = 4 and last = 6 give count 3, the same as last - first + 1. FillShownRows then writes the same index, parentItem, level, hasChildren and hasMoreSiblings as the present loop. It also writes expanded as false and total as 0, which is what a closed row needs.

The expand button needs care. For a closed row the code asks hasVisibleChildren, as it does now. For an open row I set hasChildren from whether any rows stand below it, because at that point the count has ruled out unfetched children. An open row whose model has no rows for it therefore takes one entry, with total 0 and no button.

The hasMoreSiblings flag has to be computed per branch. The present loop compares against the row count of the one parent it handles. In FillShownRows the row count is read for the parent of each recursion, so C in the example, as the last of three children, has no following sibling, while A and B do. The level grows by one with each recursion for the same reason.

A row that is open beneath a closed new row is not shown, so neither function looks at it. It takes no entry, and its own unfetched children do not make Insert decline. Its expansion remains tracked by the view and matters only once the closed row above it is opened.

A test should expand a new row before Insert runs, ideally with a second open level and with siblings after it, and then expect an empty result from ShownRowsDifference. It should also check that Insert returned true, because a fallback to the view would give a correct list as well. A second test should use a model whose open new row can still fetch, and expect false. A third should insert an open row with no children and check that it takes a single entry.

@@ -4,8 +4,9 @@
  * entry, its depth and how many shown rows lie below it, so a row's position is found by skipping
  * whole subtrees. A removal takes two calls: PrepareRemoval runs while the rows still exist and
  * stores their span, and FinishRemoval applies it once they are gone. Insert runs after rows
- * arrive. Each of these returns false when it declines to patch, and DifferenceFromLayout
- * recomputes the layout to check the list.
+ * arrive, and lays out the branches that are already open among them. PrepareRemoval and Insert
+ * return false when they decline to patch, and DifferenceFromLayout recomputes the layout to check
+ * the list.
  */
 #include "shownrows.h"
 
@@ -14,6 +15,62 @@
 
 #include <functional>
 #include <vector>
+
+namespace
+{
+
+// Counts the list entries for the rows `first` to `last` of `parent`: one for each row, and for an
+// open row (its index tracked as expanded) also the rows shown below it. For example, a closed row
+// and an open one with 3 closed children give 5. Returns -1 when an open row can still fetch
+// children: the view's own layout fetches them, which must not happen in the middle of a patch.
+int CountShownRows(const QTreeViewPrivate *d, const QModelIndex &parent, int first, int last)
+{
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        ++count;
+        const QModelIndex index = d->model->index(row, 0, parent);
+        if (!d->isIndexExpanded(index))
+            continue;
+        if (d->model->canFetchMore(index))
+            return -1;
+        const int below = CountShownRows(d, index, 0, d->model->rowCount(index) - 1);
+        if (below < 0)
+            return -1;
+        count += below;
+    }
+    return count;
+}
+
+// Fills the list entries for the rows `first` to `last` of `parent` from list position `pos` on,
+// each open row followed by the rows shown below it. The entries must exist already, as many as
+// CountShownRows gives. Returns the position after the last filled entry.
+int FillShownRows(QTreeViewPrivate *d, const QModelIndex &parent, int parentItem, int level, int first, int last,
+                  int pos)
+{
+    const int rows = d->model->rowCount(parent);
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = d->model->index(row, 0, parent);
+        const int at = pos++;
+        const bool expanded = d->isIndexExpanded(index);
+        if (expanded)
+            pos = FillShownRows(d, index, at, level + 1, 0, d->model->rowCount(index) - 1, pos);
+        // Whatever was filled since `at` stands below this row.
+        const int below = pos - at - 1;
+        QTreeViewItem &item = d->viewItems[at];
+        item.index = index;
+        item.parentItem = parentItem;
+        item.level = uint(level);
+        item.expanded = expanded;
+        item.total = uint(below);
+        // An open row has children exactly when rows stand below it; a closed one asks the model.
+        item.hasChildren = expanded ? below > 0 : d->hasVisibleChildren(index);
+        // Only the branch's last row lacks a following sibling.
+        item.hasMoreSiblings = row < rows - 1;
+    }
+    return pos;
+}
+
+} // namespace
 
 // The view's private data, which holds the list of shown rows (viewItems).
 QTreeViewPrivate *CShownRows::Private() const
@@ -176,6 +233,9 @@
     d->_q_rowsRemoved(parent, pending.first, pending.last);
 }
 
+// New rows may be open already, for instance when another receiver of the model's signal expanded
+// them first; they enter the list together with the rows shown below them. Every reason to decline
+// is checked before the list is touched.
 bool CShownRows::Insert(const QModelIndex &parent, int first, int last)
 {
     if (!Patchable() || (parent.isValid() && parent.column() != 0))
@@ -193,30 +253,22 @@
             return false;
         pos = previous + 1 + int(d->viewItems.at(previous).total);
     }
-    const int count = last - first + 1;
-    const int rows = d->model->rowCount(parent);
-    // A new row that is already open (its index tracked as expanded) needs its own layout.
-    for (int row = first; row <= last; ++row) {
-        if (d->isIndexExpanded(d->model->index(row, 0, parent)))
-            return false;
-    }
+    // List entries, not model rows: an open new row brings the rows shown below it.
+    const int count = CountShownRows(d, parent, first, last);
+    if (count < 0)
+        return false; // an open row has children to fetch, which the view's layout does
     const int level = parentItem >= 0 ? int(d->viewItems.at(parentItem).level) + 1 : 0;
+    // All the room is made at once, so the entries after it shift a single time.
     d->insertViewItems(pos, count, QTreeViewItem());
-    for (int k = 0; k < count; ++k) {
-        QTreeViewItem &item = d->viewItems[pos + k];
-        item.index = d->model->index(first + k, 0, parent);
-        item.parentItem = parentItem;
-        item.level = uint(level);
-        item.hasChildren = d->hasVisibleChildren(item.index);
-        // Only the model's last row lacks a following sibling.
-        item.hasMoreSiblings = first + k < rows - 1;
-    }
+    FillShownRows(d, parent, parentItem, level, first, last, pos);
+    // The totals inside the new rows are set; the ancestors gain the whole block.
     AddToTotals(parentItem, count);
     if (previous >= 0)
         d->viewItems[previous].hasMoreSiblings = true; // positions before `pos` did not move
     if (parentItem >= 0)
         d->viewItems[parentItem].hasChildren = true;
-    // Siblings after the new rows now stand at model rows from last + 1 on.
+    // Siblings after the new rows now stand at model rows from last + 1 on, and in the list after
+    // the whole new block, open branches included.
     Renumber(parent, parentItem, pos + count, last + 1);
     d->lastViewedItem = pos;
     d->updateScrollBars();
